The tests for the world's tuning files leave gaps where a loader could go wrong unnoticed. After a rejected file they check only the first fallback range and the number of weights. Only Highway is tried as the absent segment type. No test starts from absent files, and none shows that loaded values come from the file. Please cover all five absent types, the full fallback for rejected and missing files, values read from files on disk, the accepted limits 0 and 100 of a range, and more bad entries. Keep the strength of the existing checks.

The fallback test is the weakest spot. After a refused LevelGeneration file it checks that there are five ranges, then compares only `PlatformGenerationDataList[0]` with 1 and 3. Its own comment admits that the first entry stands for the rest. For the weights it checks just that `PowerUpSpawnWeights::Load()` returns four entries.

That leaves room for real mistakes. Suppose the fallback gave Station 1 to 3 and Highway 0 to 0. The present lines accept it, because the size is 5 and the first entry is right. Four weights of zero would also pass, although with them no pickup could get an entry in the draw list. The log line that the test expects says that every segment type repeats 1 to 3 times, so the test should verify that for every type.

The documented defaults give me exact values to compare. Each platform type gets 1 to 3, and the weights are 0.3 for Magnet and CoinDouble and 0.2 for Shield and Scooter. I want these expectations in one place, because the missing-file case needs the same ones as the rejected-file case. Two small helpers, `ExpectEveryRange` and `ExpectDefaultWeights`, do this.

Both helpers look entries up by type rather than by index. The header states which values the defaults contain, but it makes no promise about the order of the fallback list, and the tests should not invent one. Together, the size check and the lookup of every type also rule out a duplicate that hides an absent type: with five entries and five types found, each type occurs exactly once. `ExpectDefaultWeights` works the same way with four.

I considered comparing the result of `Load()` with the result of `Defaults()`. It would be shorter, but it would pass if both were wrong in the same way, for instance if somebody changed a default by accident. Literal values in the test make such a change visible, so I prefer them even though they repeat what the header says.

The next gap is the absent segment type. The present test has one hand-written JSON text, `withoutHighway`, and expects "no entry for Highway". Highway is the last of the five values, so a parser that looked only for the last type would satisfy it. Looping over `kAllPlatformTypes` and leaving out one type at a time covers the other four as well, and the Highway case remains as the final round of the loop.

Writing five such texts by hand would be long and easy to get wrong, so a helper, `RangesJson`, builds them. It takes the text of the `Repition` object and optionally the type to omit. With Road omitted, it produces entries for Station, StationRoofless, Crossing and Highway, and the test expects "no entry for Road". There is one limit: "no entry for Station" is also the start of "no entry for StationRoofless", so the Station round alone would not notice if the message named the wrong one of the two. The StationRoofless round still requires the longer name.

The range limits come next. `kMaxRepetition` is 100 and the documented rule is 0 <= Min <= Max <= `kMaxRepetition`, so both ends are allowed. A text that gives every type 0 to 100 must therefore parse, and each stored range must hold exactly those values. This guards against a comparison that becomes strict by mistake, which would refuse a legitimate tuning file and change the track to the defaults.

On the refusing side I add values just outside the limits. The table has Min -1, but a check that truncated to a whole number first would turn -0.5 into 0 and let it through. For a range of -0.5 to 2 the expected message contains "(Road): the range -0.5 to 2 is not", and for 1 to 100.5 it contains "(Road): the range 1 to 100.5 is not". Both numbers are exactly representable in binary, so their printed form is not affected by rounding.

The existing malformed `Repition` case, `{"Min":"1"}`, combines two faults: Min is a string and Max is absent. If the parser checked only one of the two, the case would still be refused. I keep it and add each fault alone, namely a numeric Min without Max, and a string Min beside a numeric Max. Both should give the same message, since it asks for numbers Min and Max.

An entry's index in the message is useful to whoever edits a tuning file, but the unknown Tunnel type and the None power-up are each tried only as the first entry. A message with a fixed `[0]` would pass. I put a good entry in front of each and expect `[1]`. For the weights I also add the string "1", because the existing message says that the value is not a number from 0 to 10, and text is a different failure from a number outside that range.

The load tests also need a case where the file's values are recognisable. I write ranges of 4 to 7 for every type, a Shield weight of 1.5 and a Scooter weight of 0, then point the resource root at the data folder. None of these equals a default, so if `Load()` returned the defaults the comparison would fail on the values themselves. The Scooter weight also confirms that 0 is accepted as the lower end of the weight range. The log should stay empty, since nothing was rejected.

Absent files are a separate route from rejected ones, because there is no text to parse. Setting the root to the data folder without writing either file should exercise it; the fixture probably leaves no file with these names there. I expect the full defaults and at least one log line from each loader. I clear the captured lines between the two calls, otherwise the line about the ranges would hide a silent weight loader. I do not pin the wording: the header promises only that a line says why, and I have no check that fixes its text.

All of this stays within the test's own lines. The new disk tests use the `TuningLoad` fixture, which already resets the static resource root afterwards, so they do not affect later tests. The helpers need `std::find_if`, `std::optional` and a few string and container types, so I include their standard headers directly instead of relying on what the game headers bring in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace world_tests {
 namespace {
@@ -16,6 +21,46 @@
 using game::EPlatformTypes;
 using game::LevelGenerationData;
 using game::PowerUpSpawnWeights;
+
+// A LevelGeneration text that gives every type but `omitted` the same `repition` object.
+std::string RangesJson(std::string_view repition, std::optional<EPlatformTypes> omitted = std::nullopt) {
+    std::string entries;
+    for (const EPlatformTypes type : game::kAllPlatformTypes) {
+        if (type == omitted) continue;
+        if (!entries.empty()) entries += ',';
+        entries += R"({"EPlatformType":")";
+        entries += game::ToString(type);
+        entries += R"(","Repition":)";
+        entries += repition;
+        entries += '}';
+    }
+    return R"({"PlatformGenerationDataList":[)" + entries + "]}";
+}
+
+// One entry per type, in any order, each with the range `min` to `max`.
+void ExpectEveryRange(const LevelGenerationData& data, float min, float max) {
+    const auto& list = data.PlatformGenerationDataList;
+    EXPECT_EQ(list.size(), 5u);
+    for (const EPlatformTypes type : game::kAllPlatformTypes) {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [type](const auto& entry) { return entry.EPlatformType == type; });
+        ASSERT_TRUE(it != list.end()) << game::ToString(type);
+        EXPECT_FLOAT_EQ(it->Repition.Min, min) << game::ToString(type);
+        EXPECT_FLOAT_EQ(it->Repition.Max, max) << game::ToString(type);
+    }
+}
+
+// The documented fallback, in any order: 0.3 for Magnet and CoinDouble, 0.2 for Shield and Scooter.
+void ExpectDefaultWeights(const std::vector<game::PowerUpDetails>& weights) {
+    EXPECT_EQ(weights.size(), 4u);
+    for (const game::EPowerUpType type : game::kAllPowerUpTypes) {
+        const auto it = std::find_if(weights.begin(), weights.end(),
+                                     [type](const auto& entry) { return entry.PowerUpType == type; });
+        ASSERT_TRUE(it != weights.end()) << game::ToString(type);
+        const bool common = type == game::EPowerUpType::Magnet || type == game::EPowerUpType::CoinDouble;
+        EXPECT_FLOAT_EQ(it->SpawnProbability, common ? 0.3f : 0.2f) << game::ToString(type);
+    }
+}
 
 // A type may be given by name or by number, and 1 stands for StationRoofless. The list keeps the
 // order of the JSON, which is why the checks can use fixed indices.
@@ -44,11 +89,13 @@
 // yet they expect the complaint about that entry, so a bad entry has to be reported ahead of the
 // types that are missing beside it.
 TEST(LevelGenerationData, RejectsMissingTypesAndBadRanges) {
-    const char* withoutHighway = R"({"PlatformGenerationDataList":[
-        {"EPlatformType":"Station","Repition":{"Min":1,"Max":2}},
-        {"EPlatformType":"StationRoofless","Repition":{"Min":1,"Max":2}},
-        {"EPlatformType":"Road","Repition":{"Min":1,"Max":2}},
-        {"EPlatformType":"Crossing","Repition":{"Min":1,"Max":2}}]})";
+    for (const EPlatformTypes missing : game::kAllPlatformTypes) {
+        const std::string text = RangesJson(R"({"Min":1,"Max":2})", missing);
+        const std::string expected = "no entry for " + std::string(game::ToString(missing));
+        std::string problem;
+        EXPECT_FALSE(LevelGenerationData::Parse(text, &problem)) << text;
+        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+    }
     struct Case {
         const char* text;
         const char* problem;
@@ -58,7 +105,6 @@
         {R"({"PlatformGenerationDataList":[{"EPlatformType":"Road","Repition":{"Min":1,"Max":1e400}}]})",
          "not valid JSON ([json.exception.out_of_range.406]"},
         {"{}", "no \"PlatformGenerationDataList\""},
-        {withoutHighway, "no entry for Highway"},
         {R"({"PlatformGenerationDataList":[{"EPlatformType":"Tunnel","Repition":{"Min":1,"Max":2}}]})",
          "PlatformGenerationDataList[0]: no known \"EPlatformType\""},
         {R"({"PlatformGenerationDataList":[{"EPlatformType":"Road","Repition":{"Min":3,"Max":2}}]})",
@@ -72,6 +118,20 @@
          "(Road): the range -1 to 2 is not"},
         {R"({"PlatformGenerationDataList":[{"EPlatformType":"Road","Repition":{"Min":"1"}}]})",
          "(Road): no \"Repition\" with numbers Min and Max"},
+        // Each of the two faults above alone.
+        {R"({"PlatformGenerationDataList":[{"EPlatformType":"Road","Repition":{"Min":1}}]})",
+         "(Road): no \"Repition\" with numbers Min and Max"},
+        {R"({"PlatformGenerationDataList":[{"EPlatformType":"Road","Repition":{"Min":"1","Max":2}}]})",
+         "(Road): no \"Repition\" with numbers Min and Max"},
+        // Just outside the limits, by less than a whole segment.
+        {R"({"PlatformGenerationDataList":[{"EPlatformType":"Road","Repition":{"Min":-0.5,"Max":2}}]})",
+         "(Road): the range -0.5 to 2 is not"},
+        {R"({"PlatformGenerationDataList":[{"EPlatformType":"Road","Repition":{"Min":1,"Max":100.5}}]})",
+         "(Road): the range 1 to 100.5 is not"},
+        // The index is that of the bad entry, not of the first one.
+        {R"({"PlatformGenerationDataList":[{"EPlatformType":"Road","Repition":{"Min":1,"Max":2}},
+            {"EPlatformType":"Tunnel","Repition":{"Min":1,"Max":2}}]})",
+         "PlatformGenerationDataList[1]: no known \"EPlatformType\""},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each case is judged by its own message.
@@ -79,6 +139,14 @@
         EXPECT_FALSE(LevelGenerationData::Parse(c.text, &problem)) << c.text;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
+}
+
+// Both limits belong to the allowed range, so every type may ask for 0 to 100.
+TEST(LevelGenerationData, AcceptsTheLimitsOfARange) {
+    std::string problem;
+    const auto data = LevelGenerationData::Parse(RangesJson(R"({"Min":0,"Max":100})"), &problem);
+    ASSERT_TRUE(data) << problem;
+    ExpectEveryRange(*data, 0.0f, LevelGenerationData::kMaxRepetition);
 }
 
 // A weight may be 0 to 10 with 10 included: 10 is read, 10.5 is refused. The type can be a name or
@@ -104,6 +172,10 @@
         {R"({"PowerUpDetails":[{"PowerUpType":"Shield","SpawnProbability":-1}]})",
          "(Shield): \"SpawnProbability\" is not a number from 0 to 10"},
         {R"({"PowerUpDetails":[{"PowerUpType":"Shield","SpawnProbability":10.5}]})", "(Shield): \"SpawnProbability\""},
+        {R"({"PowerUpDetails":[{"PowerUpType":"Shield","SpawnProbability":"1"}]})",
+         "(Shield): \"SpawnProbability\" is not a number from 0 to 10"},
+        {R"({"PowerUpDetails":[{"PowerUpType":"Magnet","SpawnProbability":1},{"PowerUpType":"None","SpawnProbability":1}]})",
+         "PowerUpDetails[1]: no power-up"},
         {R"({"PowerUpDetails":[{"PowerUpType":"Magnet","SpawnProbability":2e7}]})", "(Magnet): \"SpawnProbability\""},
         {R"({"PowerUpDetails":[{"PowerUpType":"Magnet","SpawnProbability":2.2e8}]})", "(Magnet): \"SpawnProbability\""},
         {R"({"PowerUpDetails":[{"PowerUpType":"Magnet","SpawnProbability":1e400}]})", "not valid JSON"},
@@ -145,18 +217,42 @@
     std::ofstream(DataDir() / "PowerUpSpawn.json") << "[";
     engine::Resources::SetRoot(DataDir());
     const LevelGenerationData ranges = LevelGenerationData::Load();
-    ASSERT_EQ(ranges.PlatformGenerationDataList.size(), 5u);
-    // Every type gets the range 1 to 3 when the file is refused, as the log line says; the first
-    // entry stands for the rest here.
-    EXPECT_FLOAT_EQ(ranges.PlatformGenerationDataList[0].Repition.Min, 1.0f);
-    EXPECT_FLOAT_EQ(ranges.PlatformGenerationDataList[0].Repition.Max, 3.0f);
+    // Every type gets the range 1 to 3 when the file is refused, as the log line says.
+    ExpectEveryRange(ranges, 1.0f, 3.0f);
     // The weights are loaded only now, so this call is what writes the PowerUpSpawn line checked
     // at the end.
-    EXPECT_EQ(PowerUpSpawnWeights::Load().size(), 4u);
+    ExpectDefaultWeights(PowerUpSpawnWeights::Load());
     EXPECT_TRUE(Logs().Contains("LevelGeneration rejected: there is no \"PlatformGenerationDataList\" array; every "
                                 "segment type repeats 1 to 3 times"));
     EXPECT_TRUE(Logs().Contains("PowerUpSpawn rejected: not valid JSON"));
 }
 
+// Neither file exists in the root. The log is cleared between the loads, so that each loader has
+// to write a line of its own.
+TEST_F(TuningLoad, MissingFilesFallBackToTheDefaultsWithALogLine) {
+    engine::Resources::SetRoot(DataDir());
+    ExpectEveryRange(LevelGenerationData::Load(), 1.0f, 3.0f);
+    EXPECT_FALSE(Logs().Lines().empty());
+    Logs().Clear();
+    ExpectDefaultWeights(PowerUpSpawnWeights::Load());
+    EXPECT_FALSE(Logs().Lines().empty());
+}
+
+// None of these values is a default, so they can only come from the files.
+TEST_F(TuningLoad, ValuesComeFromTheFilesInTheRoot) {
+    std::ofstream(DataDir() / "LevelGeneration.json") << RangesJson(R"({"Min":4,"Max":7})");
+    std::ofstream(DataDir() / "PowerUpSpawn.json")
+        << R"({"PowerUpDetails":[{"PowerUpType":"Shield","SpawnProbability":1.5},{"PowerUpType":"Scooter","SpawnProbability":0}]})";
+    engine::Resources::SetRoot(DataDir());
+    ExpectEveryRange(LevelGenerationData::Load(), 4.0f, 7.0f);
+    const std::vector<game::PowerUpDetails> weights = PowerUpSpawnWeights::Load();
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights[0].PowerUpType, game::EPowerUpType::Shield);
+    EXPECT_FLOAT_EQ(weights[0].SpawnProbability, 1.5f);
+    EXPECT_EQ(weights[1].PowerUpType, game::EPowerUpType::Scooter);
+    EXPECT_FLOAT_EQ(weights[1].SpawnProbability, 0.0f);
+    EXPECT_TRUE(Logs().Lines().empty());
+}
+
 }  // namespace
 }  // namespace world_tests
